The case reader benchmark always times one case of 10^6 values, so the cost of starting a case (its header and the first few values) vanishes in the total. An input made of many small cases can slow down without any figure moving. Add timings for the same number of values split into cases of 1, 10 and 100 values, and leave the existing benchmarks' inputs and names as they are.

MakeInput writes one header, whose count is kCount, then kCount values, then a line break and the terminator "0 0". Every benchmark registered with Run therefore gets a single case of a million values, and two header numbers against a million values cannot show up in the result. CaseReader::Next does work for each case, though: it reads the count and the modulus, notes a location, checks the sum and clears the vector. It also reads values one at a time when fewer than four are left, and otherwise in batches of up to 256 when the vector has room. Large cases hardly exercise the first of these paths, so a regression there would go unnoticed.

I give MakeInput a case_size parameter that defaults to kCount, and repeat the header, the values and the closing line break until kCount values are written. Run calls MakeInput with three arguments, so it keeps its input byte for byte: the outer loop runs once, the generator has the same seed and draws in the same order, and the line break that used to be part of the final literal now comes from the loop. For the range 0 to 1 the string still starts with "1000000 998244353\n" and ends with a line break and "0 0\n". With case_size 10 it instead holds 100,000 repetitions of "10 998244353\n", ten values and a line break, followed by the same terminator.

The timing goes into a separate function, RunCases, which calls Next until it returns something other than kCase. I could add a case size to Run instead, but then every existing registration would have to pass one, because a default argument is lost when a function is handed to RegisterBenchmark. Looping in Run would probably also add the terminator to what the existing figures time. In RunCases the terminator is read inside the timed loop, which is negligible beside 10,000 cases or more, and it lets me require kEnd.

The sizes 1, 10 and 100 all divide kCount, which MakeInput's comment now asks for; a size such as 3 would write more than kCount values. Size 1 takes the one-value path and is dominated by headers, since each case has two header numbers for one value. Sizes 10 and 100 fit in one batch once the vector has grown during the first case, because clearing it keeps its capacity. I keep items as values, so the rates compare directly with case_reader/0..1e9, which draws from the same range; the bytes processed do include the headers.

The check in RunCases has to catch a misread anywhere in the input, so it adds up values.size() over the cases and reports "misread" unless the last status is kEnd and the sum is kCount. A fault midway fails the first condition, and an early end fails the second. The comment at the top of the file also has to explain the new names, because it describes them only by range.

@@ -4,6 +4,8 @@
 // and 10 digits), [0, 2^22] (7 digits), {0, 1} (1 digit), full-range int64 values
 // (mostly 19 digits and a sign), and [0, 10^9] one value a line.
 // Names are case_reader/<range>; items are values.
+// case_reader/0..1e9_cases_of_<n> reads 10^6 values of [0, 10^9] split into cases of n
+// values instead, up to the terminator: the cost of a case's header and first values.
 // Run: build/bench/case_reader_bench --benchmark_repetitions=10 --benchmark_min_time=0.2
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -40,14 +42,39 @@
   std::string_view rest_;
 };
 
-// One case of kCount values drawn uniformly from [lo, hi], separated by separator, then
-// the terminator "0 0".
-std::string MakeInput(std::int64_t lo, std::int64_t hi, char separator) {
+// kCount values drawn uniformly from [lo, hi], separated by separator, in cases of
+// case_size values (a divisor of kCount), then the terminator "0 0".
+std::string MakeInput(std::int64_t lo, std::int64_t hi, char separator, std::int64_t case_size = kCount) {
   std::mt19937_64 random(1);
   std::uniform_int_distribution<std::int64_t> value(lo, hi);
-  std::string input = std::to_string(kCount) + " 998244353\n";
-  for (std::int64_t i = 0; i < kCount; ++i) input += std::to_string(value(random)) + separator;
-  return input + "\n0 0\n";
+  std::string input;
+  for (std::int64_t written = 0; written < kCount; written += case_size) {
+    input += std::to_string(case_size) + " 998244353\n";
+    for (std::int64_t i = 0; i < case_size; ++i) input += std::to_string(value(random)) + separator;
+    input += '\n';
+  }
+  return input + "0 0\n";
+}
+
+// Reads kCount values of [0, 10^9] in cases of case_size, up to and with the terminator.
+void RunCases(benchmark::State& state, std::int64_t case_size) {
+  const std::string input = MakeInput(0, 1'000'000'000, ' ', case_size);
+  solver::LargeVector<std::int64_t> values;
+  for (auto _ : state) {
+    StringSource source(input);
+    solver::NumberReader numbers(source, solver::kInputBlockSize);
+    solver::CaseReader cases(numbers);
+    std::int64_t count = 0;
+    solver::CaseStatus status;
+    while ((status = cases.Next(values)) == solver::CaseStatus::kCase) {
+      count += static_cast<std::int64_t>(values.size());
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+    }
+    if (status != solver::CaseStatus::kEnd || count != kCount) state.SkipWithError("misread");
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void Run(benchmark::State& state, std::int64_t lo, std::int64_t hi, char separator) {
@@ -75,6 +102,9 @@
   benchmark::RegisterBenchmark("case_reader/0..1", Run, 0, 1, ' ')->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("case_reader/int64", Run, kMin + 1, kMax, ' ')->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("case_reader/0..1e9_lines", Run, 0, 1'000'000'000, '\n')->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("case_reader/0..1e9_cases_of_1", RunCases, 1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("case_reader/0..1e9_cases_of_10", RunCases, 10)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("case_reader/0..1e9_cases_of_100", RunCases, 100)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
